Matching the rows of P0110 and P0135 to the elements of a compartment gets slow when stands have many lands and the tables have many rows. Each P0110 row that names a stand group first reads the numbers of all the stand's other lands, other areas and non-stocked lands again as text, and every designation is searched for from the start of its set. The work should grow with rows plus elements, not with their product. Findings, marks, sums, the choice among elements with equal designations and the order of lands must stay as they are.

Both GIS passes do the same basic job: they take a table row that names a sub-compartment, a stand and a group or land by text, and find the element it means. At present each row starts this search from nothing. `PodleOznaceni` walks a set from its first element and compares designations with `StejneBezMezer`. `PozemkyCisla` walks a set of lands, reads the number of each one through `k.Text` and builds a new list of those that match.

The lands are the expensive part. `NajdiPlochu` asks for other lands, then other areas, then non-stocked lands, and it tries stand groups last. A row that names a stand group, which is probably the commonest kind of row, therefore reads the numbers of all the stand's lands as text before it reaches the group. The next row of the same stand reads the same numbers again.

Suppose a stand has 30 other lands, 10 other areas and 20 non-stocked lands, and 100 rows of P0110 name its stand groups. The present lines call `k.Text` 60 times per row, so 6000 times for that stand, and every one of those texts is dropped after one comparison. If each set is read once for the pass, the same rows need 60 of these reads, and each row then costs a hash look-up in each of the three kinds and one more for the group.

I want an index of the compartment that lives for one pass. `TRejstrikOddeleni` answers which sub-compartment, stand or stand group a text names, and it hands out the lands of a stand. Both passes create their own index once they have their rows and drop it when they return. No element pointer outlives the pass, so an element that is added or freed between passes cannot leave a stale entry behind.

The other option is to keep the linear search and only remember the numbers of the last stand. That would help when the rows of a stand follow one another, but nothing in these lines promises such an order, and the designation searches would stay as they are. A store in the run's `TTabulkyGIS` would be worse. That object keeps tables across compartments, while these pointers belong to a single compartment.

The rule for equal designations has to survive. `PodleOznaceni` returns the first element of the set that matches, so a second sub-compartment with the same designation is never reached from a row. A plain insert into a `QHash` would replace the first with the second. `TRejstrikOznaceni` therefore inserts only when the key is not there yet. With sub-compartments "A" and " A" in this order, a row with "A " finds the first one today, and it finds the first one through the index as well.

Blanks need the same care. The comment on `StejneBezMezer` says that it compares texts as `BezMezer` leaves them, so using `BezMezer` on both the stored designation and the row's text gives the same equality as a hash key. A missing column gives an empty text, which matches an element with a blank designation now and still does. `StejneBezMezer` exists to avoid making those texts. The index makes one per element and one per look-up, which I accept because the repeated walk over the set disappears.

For lands the two sides are not treated alike today: the row's text loses its blanks, but the land's number is used exactly as `k.Text` returns it. I keep that difference. Stripping the land's text as well might look tidier, but it could make a land match that does not match now, and this work is not meant to change any result.

One number can belong to several lands, one per cadastral part, so a number maps to a list. The order within the list matters, because `NajdiPlochu` marks `jine.first()` and `ostatni.first()`, and `NejlepeOdpovidajici` chooses from the list in its order. Appending while walking the set keeps that order. If a stand has two other lands numbered 101, a row with 101 gets both in set order under the present lines and gets the same two under the new ones. I hold the returned lists as `const`, because a non-const `first()` on a `QList` shared with the hash would detach and copy it.

I read each set only when it is first asked about. Today, if the other lands match, the numbers of the other areas and non-stocked lands are not read for that row, and filling each kind at its first question keeps that. It also matters for the P0135 pass, which only needs groups. The set getters of a stand may create a set that is missing, so the lands sit behind a separate `Pozemky` call that only `NajdiPlochu` makes. A run of number 103 then never asks a stand for its land sets through the index.

A hash could also go wrong if an element's designation or number changed in the middle of a pass. The passes write marks, sums and felling values, none of which is a key. `PorovnejPorost`, `PorovnejPozemek` and `PorovnejSkupinu` probably only compare and report, as their names say, but that still has to be checked. If one of them renamed an element, a later row would see the old key.

For the stands of a sub-compartment and the groups of a stand I use `std::unordered_map` keyed by the element pointer, with `try_emplace` creating an entry at the first question. Its references stay valid when other entries are added, so `NajdiPlochu` can hold the land index of its stand while it asks for a group. The keys are the pointers already found, so duplicates need no further handling at this level.

The findings themselves stay in the passes. P0110 still reports variants 'D', 'P' and 'Q' of message 72, and it still sets the current sub-compartment and stand before comparing. P0135 still sets whatever levels it found before it writes variant 'n' of 103. `NajdiPlochu` keeps its order of kinds, so a number shared by another land and another area still goes to the other land.

Tests should pin the results, not the index. Useful cases are two sub-compartments with equal designations, designations with blanks inside, several lands of one number with different cadastral data, and one number used by two kinds of land. Rows that name a missing sub-compartment, stand and group should be covered for both tables. It is also worth running 72 twice over the same compartment and comparing the findings, since each run builds a fresh index.

For a compartment with one or two rows the index brings little, as it still reads a whole set and also hashes it, where a linear search might stop early. Those sets are small and the extra cost is bounded by one walk of each set asked about. In return, the large compartments lose the cost that multiplies rows by elements, and both passes find their elements through the same code.

@@ -14,9 +14,13 @@
 #include "platform/ui/Interaction.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -62,46 +66,115 @@
     return gis.Hledac->Q_P0135();
 }
 
-/// Whether the texts are equal with their blanks left out, as BezMezer
-/// leaves them, without the texts made: every row of a table seeks its
-/// elements by designation.
-bool StejneBezMezer(QStringView a, QStringView b)
-{
-    qsizetype i = 0, j = 0;
-    for (;; ++i, ++j) {
-        while (i < a.size() && a[i] == u' ')
-            ++i;
-        while (j < b.size() && b[j] == u' ')
-            ++j;
-        if (i == a.size() || j == b.size())
-            return i == a.size() && j == b.size();
-        if (a[i] != b[j])
-            return false;
-    }
-}
-
-/// The first element of the set whose designation is `oznaceni`, blanks aside.
-template <class E> E *PodleOznaceni(TLesniMnozina *mnozina, const QString &oznaceni, const QString &(E::*jmeno)() const)
-{
-    for (int i = 0; mnozina && i < mnozina->GetCount(); ++i) {
-        TElement *prvek = mnozina->GetElement(i);
-        if (prvek && prvek->InheritsFrom(E::StaticClass()) && StejneBezMezer((static_cast<E *>(prvek)->*jmeno)(), oznaceni))
-            return static_cast<E *>(prvek);
-    }
-    return nullptr;
-}
-
-/// The lands of the stand with that number (one per cadastral part).
-template <class E>
-QList<E *> PozemkyCisla(const TKontext &k, TLesniMnozina *mnozina, const char *vlastnost, const QString &cislo)
-{
-    const QString hledane = BezMezer(cislo);
-    QList<E *> pozemky;
-    for (E *prvek : PrvkyMnoziny<E>(mnozina))
-        if (k.Text(*prvek, vlastnost) == hledane)
-            pozemky.append(prvek);
-    return pozemky;
-}
+/// The elements of a set by designation, blanks aside; of elements with the
+/// same designation the first one counts. The set is read at the first
+/// question.
+template <class E> class TRejstrikOznaceni
+{
+public:
+    using TJmeno = const QString &(E::*)() const;
+
+    TRejstrikOznaceni(TLesniMnozina *mnozina, TJmeno jmeno) : mMnozina(mnozina), mJmeno(jmeno) {}
+
+    /// The element of that designation; nil when none.
+    [[nodiscard]] E *Najdi(const QString &oznaceni)
+    {
+        if (!mPrvky)
+            Nacti();
+        return mPrvky->value(BezMezer(oznaceni), nullptr);
+    }
+
+private:
+    void Nacti()
+    {
+        QHash<QString, E *> prvky;
+        for (int i = 0; mMnozina && i < mMnozina->GetCount(); ++i) {
+            TElement *prvek = mMnozina->GetElement(i);
+            if (!prvek || !prvek->InheritsFrom(E::StaticClass()))
+                continue;
+            E *nalezeny = static_cast<E *>(prvek);
+            const QString klic = BezMezer((nalezeny->*mJmeno)());
+            if (!prvky.contains(klic))
+                prvky.insert(klic, nalezeny);
+        }
+        mPrvky = std::move(prvky);
+    }
+
+    TLesniMnozina *mMnozina;
+    TJmeno mJmeno;
+    std::optional<QHash<QString, E *>> mPrvky;
+};
+
+/// The lands of one kind of a stand by number; those of one number (one per
+/// cadastral part) keep the order of the set. The numbers are read at the
+/// first question.
+template <class E> class TRejstrikPozemku
+{
+public:
+    TRejstrikPozemku(TLesniMnozina *mnozina, const char *vlastnost) : mMnozina(mnozina), mVlastnost(vlastnost) {}
+
+    /// The lands of that number; empty when none.
+    [[nodiscard]] QList<E *> Najdi(const TKontext &k, const QString &cislo)
+    {
+        if (!mPozemky) {
+            QHash<QString, QList<E *>> pozemky;
+            for (E *pozemek : PrvkyMnoziny<E>(mMnozina))
+                pozemky[k.Text(*pozemek, mVlastnost)].append(pozemek);
+            mPozemky = std::move(pozemky);
+        }
+        return mPozemky->value(BezMezer(cislo));
+    }
+
+private:
+    TLesniMnozina *mMnozina;
+    const char *mVlastnost;
+    std::optional<QHash<QString, QList<E *>>> mPozemky;
+};
+
+/// The lands of a stand, each kind by its own number.
+struct TPozemkyPorostu
+{
+    explicit TPozemkyPorostu(TPorost &porost)
+        : Jine(porost.JinyPozemekMN(), "JP")
+        , Ostatni(porost.OstatniMN(), "OST")
+        , Bezlesi(porost.BezlesiMN(), "BZL")
+    {
+    }
+
+    TRejstrikPozemku<TJinyPozemek> Jine;
+    TRejstrikPozemku<TOstatni> Ostatni;
+    TRejstrikPozemku<TBezlesi> Bezlesi;
+};
+
+/// The elements of a compartment as the rows of its GIS tables name them.
+/// It serves one pass, which changes no designation and no number.
+class TRejstrikOddeleni
+{
+public:
+    explicit TRejstrikOddeleni(TOddeleni &oddeleni) : mDilce(oddeleni.DilecMN(), &TDilec::DIL) {}
+
+    [[nodiscard]] TDilec *Dilec(const QString &dil) { return mDilce.Najdi(dil); }
+    [[nodiscard]] TPorost *Porost(TDilec &dilec, const QString &por)
+    {
+        return mPorosty.try_emplace(&dilec, dilec.PorostMN(), &TPorost::POR).first->second.Najdi(por);
+    }
+    [[nodiscard]] TPorostniSkupina *Skupina(TPorost &porost, const QString &psk)
+    {
+        return mSkupiny.try_emplace(&porost, porost.PorostniSkupinaMN(), &TPorostniSkupina::PSK)
+            .first->second.Najdi(psk);
+    }
+    /// Apart from the stand groups: only the P0110 pass asks for the lands.
+    [[nodiscard]] TPozemkyPorostu &Pozemky(TPorost &porost)
+    {
+        return mPozemky.try_emplace(&porost, porost).first->second;
+    }
+
+private:
+    TRejstrikOznaceni<TDilec> mDilce;
+    std::unordered_map<TDilec *, TRejstrikOznaceni<TPorost>> mPorosty;
+    std::unordered_map<TPorost *, TRejstrikOznaceni<TPorostniSkupina>> mSkupiny;
+    std::unordered_map<TPorost *, TPozemkyPorostu> mPozemky;
+};
 
 /// How badly a land fits a P0110 row by its cadastral data: the lowest
 /// score is the land the row stands for.
@@ -168,14 +241,15 @@
 
 /// Step 4 of the pass: the stand group or land that Skupina names, sought
 /// among other lands, other areas, non-stocked lands and stand groups.
-bool NajdiPlochu(TKontext &k, TPorost &porost, const TSloupceGIS &t, int radek)
+bool NajdiPlochu(TKontext &k, TRejstrikOddeleni &rejstrik, TPorost &porost, const TSloupceGIS &t, int radek)
 {
     const QString skupina = t.Text(radek, S::SKUPINA);
+    TPozemkyPorostu &pozemky = rejstrik.Pozemky(porost);
     const auto pozemek = [&](TLesniPlosnyPrvek &prvek, char druh) {
         PorovnejPozemek(k, prvek, druh, t, radek);
         PrictiPlochy(k, prvek, t, radek);
     };
-    if (auto jine = PozemkyCisla<TJinyPozemek>(k, porost.JinyPozemekMN(), "JP", skupina); !jine.isEmpty()) {
+    if (const auto jine = pozemky.Jine.Najdi(k, skupina); !jine.isEmpty()) {
         Oznac(k, *jine.first());
         TJinyPozemek *jiny = NejlepeOdpovidajici(k, jine, t, radek);
         if (t.Ma(S::PLOCHA))
@@ -183,20 +257,19 @@
         pozemek(*jiny, 'J');
         return true;
     }
-    if (auto ostatni = PozemkyCisla<TOstatni>(k, porost.OstatniMN(), "OST", skupina); !ostatni.isEmpty()) {
+    if (const auto ostatni = pozemky.Ostatni.Najdi(k, skupina); !ostatni.isEmpty()) {
         Oznac(k, *ostatni.first());
         pozemek(*ostatni.first(), 'O');
         return true;
     }
-    if (auto bezlesi = PozemkyCisla<TBezlesi>(k, porost.BezlesiMN(), "BZL", skupina); !bezlesi.isEmpty()) {
+    if (const auto bezlesi = pozemky.Bezlesi.Najdi(k, skupina); !bezlesi.isEmpty()) {
         TBezlesi *zvolene = NejlepeOdpovidajici(k, bezlesi, t, radek);
         if (t.Ma(S::PLOCHA))
             Oznac(k, *zvolene);
         pozemek(*zvolene, 'B');
         return true;
     }
-    if (TPorostniSkupina *s = PodleOznaceni<TPorostniSkupina>(porost.PorostniSkupinaMN(), skupina,
-                                                             &TPorostniSkupina::PSK)) {
+    if (TPorostniSkupina *s = rejstrik.Skupina(porost, skupina)) {
         Oznac(k, *s);
         porost.PorostniSkupinaMN()->SetAktualniPrvek(s);
         PorovnejSkupinu(k, *s, t, radek);
@@ -242,18 +315,19 @@
         return;
     }
     const TSloupceGIS t(radky, *Tabulky(k).SloupceP0110);
+    TRejstrikOddeleni rejstrik(k.Oddeleni);
     TDilecMN *dilce = k.Oddeleni.DilecMN();
     for (int r = 0; r < radky.PocetRadku(); ++r) {
         // CISLO only names a row in its findings.
         const auto cislo = [&] { return t.Text(r, S::CISLO); };
-        TDilec *dilec = PodleOznaceni<TDilec>(dilce, t.Text(r, S::DILEC), &TDilec::DIL);
+        TDilec *dilec = rejstrik.Dilec(t.Text(r, S::DILEC));
         if (!dilec) {
             k.Zapis(72, 0, Zprava(72, 'D', {t.Text(r, S::DILEC), cislo()}));
             continue;
         }
         dilce->SetAktualniPrvek(dilec);
         Oznac(k, *dilec);
-        TPorost *porost = PodleOznaceni<TPorost>(dilec->PorostMN(), t.Text(r, S::POROST), &TPorost::POR);
+        TPorost *porost = rejstrik.Porost(*dilec, t.Text(r, S::POROST));
         if (!porost) {
             k.Zapis(72, 1, Zprava(72, 'P', {t.Text(r, S::POROST), cislo()}));
             continue;
@@ -261,7 +335,7 @@
         dilec->PorostMN()->SetAktualniPrvek(porost);
         Oznac(k, *porost);
         PorovnejPorost(k, *porost, t, r);
-        if (!NajdiPlochu(k, *porost, t, r))
+        if (!NajdiPlochu(k, rejstrik, *porost, t, r))
             k.Zapis(72, 2, Zprava(72, 'Q', {t.Text(r, S::SKUPINA), cislo()}));
     }
 }
@@ -305,13 +379,12 @@
 {
     VynulujZasahyP0135(k.Oddeleni);
     const TSloupceGIS t(radky, *Tabulky(k).SloupceP0135);
+    TRejstrikOddeleni rejstrik(k.Oddeleni);
     for (int r = 0; r < radky.PocetRadku(); ++r) {
         const QString dil = t.Text(r, S::DILEC), por = t.Text(r, S::POROST), psk = t.Text(r, S::SKUPINA);
-        TDilec *dilec = PodleOznaceni<TDilec>(k.Oddeleni.DilecMN(), dil, &TDilec::DIL);
-        TPorost *porost = dilec ? PodleOznaceni<TPorost>(dilec->PorostMN(), por, &TPorost::POR) : nullptr;
-        TPorostniSkupina *s =
-            porost ? PodleOznaceni<TPorostniSkupina>(porost->PorostniSkupinaMN(), psk, &TPorostniSkupina::PSK)
-                   : nullptr;
+        TDilec *dilec = rejstrik.Dilec(dil);
+        TPorost *porost = dilec ? rejstrik.Porost(*dilec, por) : nullptr;
+        TPorostniSkupina *s = porost ? rejstrik.Skupina(*porost, psk) : nullptr;
         if (!s) {
             if (dilec)
                 k.Oddeleni.DilecMN()->SetAktualniPrvek(dilec);
